In the new-repository dialog, pressing "Create" with the name left blank gives no response: no message appears, and the user cannot tell what is missing. A message that has been shown also stays in place while the user corrects the fields, so it can describe a value that is no longer there. Pressing "Create" with a blank name, including one made only of spaces, should show a short message asking for a name and put the cursor in the name field. Changing any of the form's fields should remove the current message until the next attempt.

The "Create" button passes `input()` straight to `m_controller->create`, and the comment above that connection says that the controller ignores the press when the name is empty. An ignored press leaves `errorText` alone, and the error label is shown exactly when `errorText` has a value. The user therefore presses an enabled button and sees nothing happen. The second weakness is in the connections further down. The dialog listens to the controller's `isProcessingChanged` and `errorTextChanged`, but nothing there reacts to the user changing a field, so a message about a bad path stays up while that path is being corrected.

For the blank name I check in the dialog, in the handler for the press. The controller would be the other natural place, but its silence on an empty name is part of how it behaves today, and other code may rely on it. The tests call `dialog->controller()->create(dialog->input())` directly, and that route stays as it is. The dialog also owns the name field, so it can move the focus there, which the controller cannot do.

Another option is to disable "Create" until a name is typed. That stops the useless press but still explains nothing, and it makes `updateState` depend on a field as well as on the controller. A message answers the actual question, so I keep the button's enabled state tied to `isProcessing` alone.

The message goes through `setErrorText` and not directly into `m_error`. `updateState` writes the label's text from `errorText` every time it runs, so a text set on the label alone would be lost at the next refresh. Using the controller's field keeps one source for the label. It also means that a second press with the name still blank changes nothing, because the setter emits only when the value differs. One thing to check is whether `cancel` hands `errorText` on to the completion callback. It probably does not, but if it does, the new text would travel with it.

With the name "", the present handler calls `create`, the press is ignored and the label stays hidden. The new handler sets `errorText` to "Enter a name for the repository.", focuses `m_name` and returns before `create`. With the name "   ", the present code hands the three spaces to the controller, which probably trims them and ignores the press too. The new code trims for the check and shows the same message, and `selectAll` means that the next key replaces the spaces. With "notes" the check passes and `create` receives the same fields as before, with the name still untrimmed.

To remove an outdated message I connect `textChanged` of the three line edits and `toggled` of the private segment and the two checkboxes to one lambda that sets `errorText` to `std::nullopt`. I choose `textChanged` over `textEdited` because "Browse..." fills the path with `setText`, which `textEdited` does not report. Picking the folder that is already in the field emits nothing, so the message stays, which is right because no value has changed. The private segment covers both visibility choices, since the two segments are exclusive. All six inputs take part because the dialog cannot tell from the text which field a message concerns.

A user may also type while a request is running. Clearing is harmless then, because a failure that arrives later sets its own text and appears as usual. The connections are made after the fields have their starting values, so building the dialog does not trigger them. Two comments need mending: the file's opening comment, and the one on `input()` which says that any validation is left to the controller.

A test should click "Create" with "" and with "   ", and expect the label to be shown with the message and no repository request to be sent. It should then type a name and expect the label to be hidden. A further case should set an error, change the path or toggle a checkbox, and expect `errorText` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-repository form around a RepoDialogController that it owns. "Create" passes a
- * snapshot of the fields from input() to the controller, and updateState mirrors the controller's
- * isProcessing and errorText in the button, spinner and error label. "Browse..." goes through a
+ * snapshot of the fields from input() to the controller, or asks for a name when that field is
+ * blank. updateState mirrors the controller's isProcessing and errorText in the button, spinner
+ * and error label, and changing a field clears errorText. "Browse..." goes through a
  * folder chooser that must be set with setFolderChooser. The Public/Private segment colours come
  * from the palette and are rebuilt whenever it changes.
  */
@@ -165,9 +166,20 @@
     connect(browse, &QPushButton::clicked, this, &NewRepositoryDialog::browse);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The fields are read at the moment of the press. The controller ignores the press while it is
-    // working or finished, or when the name is empty.
-    connect(m_create, &QPushButton::clicked, m_controller,
-            [this] { m_controller->create(input()); });
+    // working or finished. It would also ignore an empty name without a word, so a blank one is
+    // answered here. The message still goes through errorText, which keeps updateState the only
+    // place that shows or hides the label.
+    connect(m_create, &QPushButton::clicked, m_controller, [this] {
+        const NewRepositoryInput fields = input();
+        if (fields.name.trimmed().isEmpty()) {
+            m_controller->setErrorText(QStringLiteral("Enter a name for the repository."));
+            m_name->setFocus();
+            // Typing then replaces any spaces in the field.
+            m_name->selectAll();
+            return;
+        }
+        m_controller->create(fields);
+    });
     // Escape and the window's close button end up here too.
     connect(this, &QDialog::rejected, m_controller, &RepoDialogController::cancel);
     // Only 1 closes the dialog here. A 0 comes from cancel, which runs while the dialog is already
@@ -182,6 +194,15 @@
             &NewRepositoryDialog::updateState);
     connect(m_controller, &RepoDialogController::errorTextChanged, this,
             &NewRepositoryDialog::updateState);
+    // A message describes the fields as they were at the last press, so changing any of them
+    // removes it. textChanged, unlike textEdited, also reports a path filled in by "Browse...".
+    const auto clearError = [this] { m_controller->setErrorText(std::nullopt); };
+    for (QLineEdit* field : {m_name, m_description, m_path})
+        connect(field, &QLineEdit::textChanged, m_controller, clearError);
+    // The segments are exclusive, so m_private toggles whichever of the two is chosen.
+    connect(m_private, &QAbstractButton::toggled, m_controller, clearError);
+    connect(m_readme, &QCheckBox::toggled, m_controller, clearError);
+    connect(m_clone, &QCheckBox::toggled, m_controller, clearError);
     // The signals fire only on change, so the widgets are synced once here from the controller's
     // starting state.
     updateState();
@@ -189,8 +210,8 @@
     m_name->setFocus();
 }
 
-// Plain reads of the widgets. The name and path are passed untrimmed, and any validation is left
-// to the controller.
+// Plain reads of the widgets. The name and path are passed untrimmed and nothing is checked here:
+// the "Create" handler catches a blank name, and any other validation is left to the controller.
 NewRepositoryInput NewRepositoryDialog::input() const {
     return {.name = m_name->text(),
             .description = m_description->text(),
